The viewer sends its state to the renderer from two places: the replay at start-up and the actions that follow. Each place spells out for itself how a recorded field becomes a command argument, for example which mode means that the other car is shown. If one copy changes and the other does not, the same record gives two different pictures.

Give each field that both places send a single rule that both use. Command codes, arguments, sending order, user messages and recorded values must stay as they are. Switching between top and 3D view may record the new view before sending.

I start from what the two entry points have in common. `SendStartState` takes a whole `ViewerState` and sends it command by command, while `ApplyAction` changes one field and sends the command for that field. Both have to answer the same question, namely which integer stands for the field's value, and today each answers it in its own lines.

For plain integers such as `lamps` or `speed` the repetition is harmless. It matters more where the value is translated. `reverse` becomes 1 or 0 in both functions, `doors` is cast from an unsigned mask in both, and `topView` picks between `kScreenModeTop` and `kScreenMode3D` in both `SendStartState` and `SetView`. The other car is the least obvious case, because its off value is `kOtherCarHidden` and not 0, so a copy written from habit as `? 1 : 0` would be wrong.

The copies agree at the moment, so this is not a wrong picture that I am correcting. The weakness is that nothing keeps them in agreement. Suppose someone changes the shown mode of the other car in the `kOtherCar` case only. A record with `otherCar` set would then look one way after the action and another way after a replay, and neither function on its own would look mistaken.

There is also a gap for new fields. A field added to the action switch but forgotten in `SendStartState` leaves the renderer with whatever its initialisation chose, although the record says something definite. I want the rule for a field and its place in the replay to be one entry, so that writing the first also gives the second.

So I plan a table, `kStateCommands`, where each entry pairs a command code with a small function from `const ViewerState&` to the argument. The replay walks the table in order. An action changes its field and then calls `SendField` with the command code, which finds the entry and sends the argument computed from the state as it now stands. The entries are captureless lambdas converted to function pointers. I make the table `const` and not `constexpr`, because that conversion is only usable in constant expressions from C++17 on and I have no need to depend on it.

One alternative is a separate function per field, such as one for doors and one for lamps. That gives compile-time checking of every call, but the replay would still be a hand-kept list of calls, so the forgotten-field problem would remain. Another is to compare the old and new state after each action and send whatever differs. That would change behaviour: with `speed` already at `kMaxSpeed`, `kFaster` sends the speed command again today, and a comparison would send nothing.

Not everything belongs in the table. The screen mode goes out first in the replay, ahead of the smooth-rotation command and the view reset, whereas the doors and the rest follow the angle. Putting it in the table would force the loop to skip an entry or would move the command. I give it its own function, `SendScreenMode`, which both `SendStartState` and `SetView` call.

The view angle is special for a different reason. `TurnTo` must look at the renderer's result, since -1 means that a rotation show is running and the stored angle must not move. A table that sends from the recorded field cannot express that, because the target is not recorded yet. `SendViewAngle` therefore takes the angle as a parameter and returns the result. `TurnTo` passes its target and checks for -1, and the replay passes `state.angle` and ignores the result, as it does now. The replay also keeps its test for a nonzero angle.

The zoom stays out as well. Its command carries a step and not a recorded value, and its counter moves only when the result is 1, so there is no field-to-argument rule to share.

With the sending moved out, `SetLayer` and the present `NextPicture` lose half their job. `SetLayer` would only assign a bool, so the layer cases negate their field directly. `NextPicture` becomes a pure function from an index and a count to the next index. Each of these cases then has the same shape: change the field, then send the field. That order matters, because `SendField` reads the state, and calling it first would send the old value.

Take the other car as an example. With `otherCar` false, `kOtherCar` sets it to true and sends `kCmdOtherCar`, which is 100, with `kOtherCarBehind`, which is 2. A replay of that record sends the same pair from its own conditional. Under the new lines the action still sends 100 with 2 and so does the replay, but both numbers come from the one table entry. Similarly, `kNextLanes` at `lanesPicture` 7 with a count of 8 gives index 0 and sends `kCmdLanePicture` with 0, before and after.

One ordering detail does change. `SetView` sends the screen mode first and records `topView` afterwards. Since `SendScreenMode` reads the state, the field has to be set first. The result of that send is ignored either way, so the final record and the command are the same, and only a callback that inspects the state while it is being called could tell the difference. The layer switches already record before they send. The viewer's start-up call passes a callback that only forwards to `AppSetCmd`, so I expect no caller to depend on this.

The lookup has one weak point: `SendField` sends nothing for a code without an entry, where a direct call would at least send something. I accept that, state it in the function's comment, and leave it to tests to catch. The search covers fifteen entries and runs once per user action, so its cost is irrelevant. The `kLamps` case keeps storing its argument as given, and the door case keeps its mask and XOR.

A test should record the pairs that a fake `SendCommand` receives. For a state with every field away from its default, the full replay sequence should be pinned, including the screen mode, the smooth rotation and the reset before the angle, and the doors after it. Then, for each action that changes a recorded setting, the test should check that exactly one command goes out, and that its pair also occurs in a replay of the resulting state. That second check covers both a missing table entry and a field sent before it is changed. For the angle, a fake returning -1 should leave `angle` alone and produce the refusal message.

@@ -2,7 +2,9 @@
  * Turns viewer actions into command codes and arguments for the renderer, sent through a
  * SendCommand callback, and keeps ViewerState in step with what was sent. SendStartState replays
  * the whole state once the renderer is up. ApplyAction then changes one thing per action and
- * returns an empty string or a message for the user. Script words map to actions through
+ * returns an empty string or a message for the user. Both send a recorded field through the same
+ * rule (kStateCommands, SendScreenMode or SendViewAngle), so that a replayed state and the actions
+ * that led to it give the renderer the same arguments. Script words map to actions through
  * kScriptWords, and ActionArgumentOk checks their numbers before ApplyAction sees them.
  * DescribeState and ScriptWordsHelp format the status and help text. Angles are held in sprite
  * steps of 1.875 degrees and converted to whole degrees only when sent.
@@ -60,6 +62,38 @@
 
 // Indexed by lamp state 0..3.
 const char* const kLampNames[4] = {"off", "left", "right", "both"};
+
+// A command that carries one recorded field: its code, and the argument that the field's value
+// stands for.
+struct StateCommand {
+  int command;
+  int (*argument)(const ViewerState& state);
+};
+
+// The one rule per field for turning its value into an argument. SendStartState sends all of these
+// in the order given here, and SendField sends a single one after an action. Three things are kept
+// apart: the screen mode, which the start sends ahead of the view reset (SendScreenMode); the view
+// angle, which the renderer can refuse (SendViewAngle); and the zoom, whose commands carry a step
+// and not a recorded value (Zoom).
+const StateCommand kStateCommands[] = {
+    {kCmdDoors, [](const ViewerState& state) { return static_cast<int>(state.doors); }},
+    {kCmdLamps, [](const ViewerState& state) { return state.lamps; }},
+    {kCmdSpeed, [](const ViewerState& state) { return state.speed; }},
+    {kCmdGear, [](const ViewerState& state) { return state.reverse ? 1 : 0; }},
+    {kCmdSteering, [](const ViewerState& state) { return state.steering; }},
+    {kCmdBeams, [](const ViewerState& state) { return state.beams ? 1 : 0; }},
+    // The other car's mode is 2 when shown and 1 when hidden.
+    {kCmdOtherCar,
+     [](const ViewerState& state) { return state.otherCar ? kOtherCarBehind : kOtherCarHidden; }},
+    {kCmdBackgroundPicture, [](const ViewerState& state) { return state.backgroundPicture; }},
+    {kCmdBackgroundLayer, [](const ViewerState& state) { return state.background ? 1 : 0; }},
+    {kCmdRoadwayPicture, [](const ViewerState& state) { return state.roadwayPicture; }},
+    {kCmdRoadwayLayer, [](const ViewerState& state) { return state.roadway ? 1 : 0; }},
+    {kCmdLanePicture, [](const ViewerState& state) { return state.lanesPicture; }},
+    {kCmdLaneLayer, [](const ViewerState& state) { return state.lanes ? 1 : 0; }},
+    {kCmdGroundShadow, [](const ViewerState& state) { return state.shadow ? 1 : 0; }},
+    {kCmdCarBrightness, [](const ViewerState& state) { return state.brightness; }},
+};
 
 struct ScriptWord {
   const char* word;
@@ -123,11 +157,34 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// Sends one command of kStateCommands with the argument that the state gives it now, so an action
+// changes its field first. The send's result is not looked at. A command without an entry in the
+// table sends nothing.
+void SendField(const ViewerState& state, int command, const SendCommand& send) {
+  for (const StateCommand& entry : kStateCommands) {
+    if (entry.command == command) {
+      send(entry.command, entry.argument(state));
+      return;
+    }
+  }
+}
+
+// Sends the recorded choice between the top view and the 3D view.
+void SendScreenMode(const ViewerState& state, const SendCommand& send) {
+  send(kCmdScreenMode, state.topView ? kScreenModeTop : kScreenMode3D);
+}
+
+// Takes the angle and not the state, because a turn is recorded only once the renderer has accepted
+// it. Returns the renderer's result for that reason.
+int SendViewAngle(int spriteAngle, const SendCommand& send) {
+  return send(kCmdViewAngle, DegreesOfSpriteAngle(spriteAngle));
+}
+
 std::string TurnTo(ViewerState* state, int angle, const SendCommand& send) {
   const int target = Wrap(angle);
   // The renderer refuses a new angle while a rotation show (from the rear
   // view to 180 or 270 degrees) is running; the view keeps its target.
-  if (send(kCmdViewAngle, DegreesOfSpriteAngle(target)) == -1) {
+  if (SendViewAngle(target, send) == -1) {
     return "the renderer refused the view angle: a rotation show is running";
   }
   // Only an accepted command moves the stored angle; any result other than -1 counts as accepted.
@@ -136,22 +193,13 @@
 }
 
 std::string SetView(ViewerState* state, bool top, const SendCommand& send) {
-  send(kCmdScreenMode, top ? kScreenModeTop : kScreenMode3D);
   state->topView = top;
+  SendScreenMode(*state, send);
   return "";
 }
 
-// The new value is recorded before sending, and the send's result is not looked at.
-void SetLayer(bool* field, bool on, int command, const SendCommand& send) {
-  *field = on;
-  send(command, on ? 1 : 0);
-}
-
-// Advances and wraps: with 5 background pictures, index 4 goes to 0.
-void NextPicture(int* field, int count, int command, const SendCommand& send) {
-  *field = (*field + 1) % count;
-  send(command, *field);
-}
+// The index after the given one, wrapped: with 5 background pictures, index 4 goes to 0.
+int NextPicture(int picture, int count) { return (picture + 1) % count; }
 
 // A result of 1 means the renderer took the step, so the matching counter moves; 0 means the zoom
 // was already at the end of its range.
@@ -184,7 +232,7 @@
 void SendStartState(const ViewerState& state, const SendCommand& send) {
   // Sends every field of the state, so the renderer matches the record whatever initialisation
   // left behind.
-  send(kCmdScreenMode, state.topView ? kScreenModeTop : kScreenMode3D);
+  SendScreenMode(state, send);
   send(kCmdSmoothRotation, 1);
   // The view starts resting where the record says: the reset puts it at
   // angle 0 at once (initialisation leaves it elsewhere, and the angle
@@ -192,24 +240,12 @@
   send(kCmdViewReset, 0);
   // Angle 0 needs no command, since the reset already put the view there.
   if (state.angle != 0) {
-    send(kCmdViewAngle, DegreesOfSpriteAngle(state.angle));
-  }
-  send(kCmdDoors, static_cast<int>(state.doors));
-  send(kCmdLamps, state.lamps);
-  send(kCmdSpeed, state.speed);
-  send(kCmdGear, state.reverse ? 1 : 0);
-  send(kCmdSteering, state.steering);
-  send(kCmdBeams, state.beams ? 1 : 0);
-  // The other car's mode is 2 when shown and 1 when hidden.
-  send(kCmdOtherCar, state.otherCar ? kOtherCarBehind : kOtherCarHidden);
-  send(kCmdBackgroundPicture, state.backgroundPicture);
-  send(kCmdBackgroundLayer, state.background ? 1 : 0);
-  send(kCmdRoadwayPicture, state.roadwayPicture);
-  send(kCmdRoadwayLayer, state.roadway ? 1 : 0);
-  send(kCmdLanePicture, state.lanesPicture);
-  send(kCmdLaneLayer, state.lanes ? 1 : 0);
-  send(kCmdGroundShadow, state.shadow ? 1 : 0);
-  send(kCmdCarBrightness, state.brightness);
+    SendViewAngle(state.angle, send);
+  }
+  // The car, the other car and the layers follow in the order of the table.
+  for (const StateCommand& entry : kStateCommands) {
+    send(entry.command, entry.argument(state));
+  }
 }
 
 // Returns an empty string on success or a message for the user; only turns and zoom can return a
@@ -236,17 +272,17 @@
       // argument & 3 keeps the bit index in 0..3, and XOR flips that door: doors 0 with door 2
       // becomes 4, and a second door 2 shuts it again.
       state->doors ^= 1u << (argument & 3);
-      send(kCmdDoors, static_cast<int>(state->doors));
+      SendField(*state, kCmdDoors, send);
       return "";
     case ActionId::kNextLamps:
       // Cycles off, left, right, both and back to off.
       state->lamps = (state->lamps + 1) % 4;
-      send(kCmdLamps, state->lamps);
+      SendField(*state, kCmdLamps, send);
       return "";
     case ActionId::kLamps:
       // Stored as given. Script words have their 0..3 range checked by ActionArgumentOk.
       state->lamps = argument;
-      send(kCmdLamps, state->lamps);
+      SendField(*state, kCmdLamps, send);
       return "";
     case ActionId::kFaster:
     case ActionId::kSlower:
@@ -254,11 +290,11 @@
       // at 0.
       state->speed = Clamp(state->speed + (action == ActionId::kFaster ? kSpeedStep : -kSpeedStep),
                            0, kMaxSpeed);
-      send(kCmdSpeed, state->speed);
+      SendField(*state, kCmdSpeed, send);
       return "";
     case ActionId::kGear:
       state->reverse = !state->reverse;
-      send(kCmdGear, state->reverse ? 1 : 0);
+      SendField(*state, kCmdGear, send);
       return "";
     case ActionId::kSteerLeft:
     case ActionId::kSteerRight:
@@ -266,35 +302,43 @@
       state->steering =
           Clamp(state->steering + (action == ActionId::kSteerLeft ? kSteeringStep : -kSteeringStep),
                 -kMaxSteering, kMaxSteering);
-      send(kCmdSteering, state->steering);
+      SendField(*state, kCmdSteering, send);
       return "";
     case ActionId::kBeams:
-      SetLayer(&state->beams, !state->beams, kCmdBeams, send);
+      state->beams = !state->beams;
+      SendField(*state, kCmdBeams, send);
       return "";
     case ActionId::kOtherCar:
       state->otherCar = !state->otherCar;
-      send(kCmdOtherCar, state->otherCar ? kOtherCarBehind : kOtherCarHidden);
+      SendField(*state, kCmdOtherCar, send);
       return "";
     case ActionId::kBackground:
-      SetLayer(&state->background, !state->background, kCmdBackgroundLayer, send);
+      state->background = !state->background;
+      SendField(*state, kCmdBackgroundLayer, send);
       return "";
     case ActionId::kNextBackground:
-      NextPicture(&state->backgroundPicture, kBackgroundPictures, kCmdBackgroundPicture, send);
+      state->backgroundPicture = NextPicture(state->backgroundPicture, kBackgroundPictures);
+      SendField(*state, kCmdBackgroundPicture, send);
       return "";
     case ActionId::kRoadway:
-      SetLayer(&state->roadway, !state->roadway, kCmdRoadwayLayer, send);
+      state->roadway = !state->roadway;
+      SendField(*state, kCmdRoadwayLayer, send);
       return "";
     case ActionId::kNextRoadway:
-      NextPicture(&state->roadwayPicture, kRoadwayPictures, kCmdRoadwayPicture, send);
+      state->roadwayPicture = NextPicture(state->roadwayPicture, kRoadwayPictures);
+      SendField(*state, kCmdRoadwayPicture, send);
       return "";
     case ActionId::kLanes:
-      SetLayer(&state->lanes, !state->lanes, kCmdLaneLayer, send);
+      state->lanes = !state->lanes;
+      SendField(*state, kCmdLaneLayer, send);
       return "";
     case ActionId::kNextLanes:
-      NextPicture(&state->lanesPicture, kLanePictures, kCmdLanePicture, send);
+      state->lanesPicture = NextPicture(state->lanesPicture, kLanePictures);
+      SendField(*state, kCmdLanePicture, send);
       return "";
     case ActionId::kShadow:
-      SetLayer(&state->shadow, !state->shadow, kCmdGroundShadow, send);
+      state->shadow = !state->shadow;
+      SendField(*state, kCmdGroundShadow, send);
       return "";
     case ActionId::kBrighter:
     case ActionId::kDarker:
@@ -302,7 +346,7 @@
       state->brightness = Clamp(
           state->brightness + (action == ActionId::kBrighter ? kBrightnessStep : -kBrightnessStep),
           0, 100);
-      send(kCmdCarBrightness, state->brightness);
+      SendField(*state, kCmdCarBrightness, send);
       return "";
     case ActionId::kZoomIn:
       return Zoom(state, true, send);
